The map benchmarks time drawing into an in-memory image, and the one benchmark that runs the whole program writes a PNG. The program also saves maps as SVG and PDF, and a slowdown there goes unmeasured, most of all for a large sheet.

Please time producing the file contents in PNG, SVG and PDF, for a single mean map on the default grid and for the 200-beat sheet, and report how large each file comes out. Also time the whole `beat_analyser map` process for SVG and PDF. The existing benchmarks must keep their names and what they measure.

The drawing benchmarks all go through `draw`, which builds a `MapPage` once and then times `map_image` on it. What comes back is a `QImage`, and only its pixels are handed to `DoNotOptimize`. So these benchmarks cover composing and rasterising a map, but they stop before anything becomes a file that somebody could open.

The only measurement that includes a file is `BM_MapVerbProcess`, and its command ends in a fixed `map.png`. For that benchmark the encoding cost is mixed with starting the process, starting Qt and reading the result file. If PNG compression became slower, the number would move, but it would not say why. SVG and PDF are never exercised at all, although `map_file_bytes` produces all three types according to the extension of the path it is given.

This gap matters because the vector types do different work from the raster path. In SVG and PDF the field is an image with the isolines, dots and labels drawn as vectors on top, so the cost probably grows with the number of shapes instead of the number of pixels. A sheet of 200 beats carries that load many times over. A good figure from `BM_Sheet200Beats` therefore tells me little about saving the same sheet as a PDF.

I want two levels of measurement. The first stays inside the benchmark process and calls `map_file_bytes` directly, so it isolates drawing plus encoding without touching the disk. `save_map_file` would be the other candidate, but it writes through `FileOps`, and the state of the disk would then be part of every sample. The second level is the real `map` verb with an `.svg` or `.pdf` output, because that is what a person at the command line waits for.

For the in-process level I add a function `encode`, a sibling of `draw`, that takes the map kind, the number of beats and an extension. Both need a page made from `drifting_beats`, so I move the building of the request and the page into a small `bench_page` helper that `draw` uses too. `draw` still builds its page before the timed loop with the same layout, kind and beats, so its timings keep their meaning. `encode` uses the same division: the page is prepared first, and only `map_file_bytes` runs per iteration.

`map_file_bytes` returns an optional that is empty when the drawing fails. A benchmark that ignored this would report a very fast encoder for a broken one, or dereference nothing. So `encode` checks the result, calls `SkipWithError` and breaks out of the loop, which is the same handling that the process benchmark already uses when the command returns a non-zero status.

Time alone is half the picture for a file format, since an encoder can get faster by writing much larger files. I therefore report the size of the last encoded file as a counter named `file_bytes`. It is set once after the loop, so it costs the timed part no more than reading a string's size. If encoding fails on the first iteration, the counter stays 0 beside the error, which misleads nobody.

For the process level, the body of `BM_MapVerbProcess` becomes `run_map_verb` with an extension parameter, and `BM_MapVerbProcess` turns into a one-line call with `".png"`. I considered registering one benchmark with several arguments, but the library would then append a suffix to the name and break any comparison with saved results. Separate functions keep the old name intact and match the one-line style of the drawing benchmarks. One effect remains: a filter on `BM_MapVerbProcess` without an end anchor now also selects the SVG and PDF variants.

Take a process whose id is 1234 and whose temporary directory is `/tmp`. Today the command always ends in `-o /tmp/beat_map_bench_1234/map.png`. With the extension passed in, `BM_MapVerbProcess` still builds exactly that ending, while the SVG variant ends in `map.svg` in the same folder. The folder name is shared between the three variants, but they run one after another, and each removes the folder at its end and creates it again at its start, so they do not collide.

As a second example, take the mean map of 32 beats on the default grid. Under the present lines it can only be timed as a `QImage` of `default_map_size`, which is 800 x 600. With `encode` the same page is also timed as `map.png`, `map.svg` and `map.pdf`, each with its byte count. The names passed to `map_file_bytes` need no folder, because only the extension decides the type and no file is written. I leave the thin-plate layout out of this group, since it changes how the field is interpolated and not how the picture is encoded.

The comment at the top needs to mention the file types as well. I set no target for the encoding figures there, because I have no measurements to base one on, and an invented limit would be worse than none. There is no unit test to write for a benchmark file. What is worth checking is that every new benchmark finishes without an error and shows a non-zero `file_bytes` where it reports one, and that the verb accepts the `.svg` and `.pdf` outputs, which it should, since they are known map file types.

@@ -1,6 +1,8 @@
 // The QRST integral map: one 800 x 600 map (target under 10 ms), a sheet of
 // 200 beats (under 1 s), and the whole `beat_analyser map` process (under
-// 0.3 s, start-up of Qt included).
+// 0.3 s, start-up of Qt included). The map and the sheet are also timed as the
+// bytes of a PNG, SVG and PDF file (no target yet), and the process is run
+// once for each of these file types.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "map/page.h"
@@ -45,10 +48,15 @@
   return layout;
 }
 
-void draw(benchmark::State& st, const LeadLayout& layout, MapKind kind, int beats) {
+// The page of one kind of map over `beats` drifting beats.
+MapPage bench_page(const LeadLayout& layout, MapKind kind, int beats) {
   MapRequest request;
   request.kind = kind;
-  const MapPage page = make_page(drifting_beats(beats), layout, request);
+  return make_page(drifting_beats(beats), layout, request);
+}
+
+void draw(benchmark::State& st, const LeadLayout& layout, MapKind kind, int beats) {
+  const MapPage page = bench_page(layout, kind, beats);
   for (auto _ : st) {
     const QImage image = map_image(page, default_map_size, MapDrawOptions{});
     benchmark::DoNotOptimize(image.constBits());
@@ -64,6 +72,43 @@
 void BM_Sheet200Beats(benchmark::State& st) { draw(st, default_layout(), MapKind::sheet, 200); }
 BENCHMARK(BM_Sheet200Beats)->Unit(benchmark::kMillisecond);
 
+// Draws and encodes the page as a file of the type `extension` names, with
+// nothing written to disk; the counter is the size of the last file.
+void encode(benchmark::State& st, MapKind kind, int beats, const std::string& extension) {
+  const MapPage page = bench_page(default_layout(), kind, beats);
+  const std::string name = "map" + extension;
+  std::size_t size = 0;
+  for (auto _ : st) {
+    const std::optional<std::string> bytes =
+        map_file_bytes(name, page, default_map_size, MapDrawOptions{});
+    if (!bytes) {
+      st.SkipWithError("the map could not be encoded");
+      break;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  st.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void BM_MeanMapPng(benchmark::State& st) { encode(st, MapKind::mean, 32, ".png"); }
+BENCHMARK(BM_MeanMapPng)->Unit(benchmark::kMillisecond);
+
+void BM_MeanMapSvg(benchmark::State& st) { encode(st, MapKind::mean, 32, ".svg"); }
+BENCHMARK(BM_MeanMapSvg)->Unit(benchmark::kMillisecond);
+
+void BM_MeanMapPdf(benchmark::State& st) { encode(st, MapKind::mean, 32, ".pdf"); }
+BENCHMARK(BM_MeanMapPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Sheet200BeatsPng(benchmark::State& st) { encode(st, MapKind::sheet, 200, ".png"); }
+BENCHMARK(BM_Sheet200BeatsPng)->Unit(benchmark::kMillisecond);
+
+void BM_Sheet200BeatsSvg(benchmark::State& st) { encode(st, MapKind::sheet, 200, ".svg"); }
+BENCHMARK(BM_Sheet200BeatsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_Sheet200BeatsPdf(benchmark::State& st) { encode(st, MapKind::sheet, 200, ".pdf"); }
+BENCHMARK(BM_Sheet200BeatsPdf)->Unit(benchmark::kMillisecond);
+
 // The result file of 32 beats as the program writes it: count, then per beat
 // the R time and the 64 areas six to a line.
 std::string result_text(const std::vector<ResultBeat>& beats) {
@@ -76,7 +121,9 @@
   return text;
 }
 
-void BM_MapVerbProcess(benchmark::State& st) {
+// `beat_analyser map` from start to exit, saving a file of the type
+// `extension` names.
+void run_map_verb(benchmark::State& st, const std::string& extension) {
   namespace fs = std::filesystem;
   const auto program = fs::read_symlink("/proc/self/exe").parent_path() / "beat_analyser";
   if (!fs::exists(program)) {
@@ -88,7 +135,7 @@
   fs::create_directories(folder);
   std::ofstream(folder / "demost.txt", std::ios::binary) << result_text(drifting_beats(32));
   const std::string command = program.string() + " map " + (folder / "demost.txt").string() +
-                              " -o " + (folder / "map.png").string();
+                              " -o " + (folder / ("map" + extension)).string();
   for (auto _ : st)
     if (std::system(command.c_str()) != 0) {
       st.SkipWithError("beat_analyser map failed");
@@ -96,7 +143,15 @@
     }
   fs::remove_all(folder);
 }
+
+void BM_MapVerbProcess(benchmark::State& st) { run_map_verb(st, ".png"); }
 BENCHMARK(BM_MapVerbProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapVerbProcessSvg(benchmark::State& st) { run_map_verb(st, ".svg"); }
+BENCHMARK(BM_MapVerbProcessSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapVerbProcessPdf(benchmark::State& st) { run_map_verb(st, ".pdf"); }
+BENCHMARK(BM_MapVerbProcessPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ba::bench
